The name filter can be beaten by holding down a key. "Fuuuck", "Shiiit" and "Pooot" are accepted today, although the same words written normally are refused.

A listed word should also be refused when any of its letters is written three or more times in a row. This applies to the built-in list and to the installation's refused names, with the other disguises still recognised. Letters on both sides of a hyphen or apostrophe count as one row.

Doubled letters are common in real names, so "Poot" and "Potter" must stay acceptable. Every name refused today must stay refused.

Today `holdsEntry` compares plain strings. Depending on `entry.match`, it asks whether a word contains `entry.letters`, starts with them or equals them. All three tests need the entry's letters to stand in the word exactly as often as in the list. One extra letter inside the entry is therefore enough to make the comparison fail, and nothing in this function allows for that.

Take "Fuuuck", which becomes the word "fuuuck". The entry "fuck" is looked for anywhere, but "fuuuck" does not contain "fuck", so `word.contains` is false. "Pooot" fails in the same way against "pot", which is a whole-word entry: "pooot" is not equal to "pot". Neither word matches under the present lines, although a reader recognises both at once.

The header promises that entries are found behind accents, blanks, digits standing for letters and look-alike letters. Stretching a word is at least as easy as any of those disguises, and it needs no special keyboard. It also combines with them: "a$$" is refused, while "a$$$" reads as "asss" and is not equal to "ass". I want stretching handled in the comparison itself, so that it works together with every reading `holdsBannedWord` already tries.

The obvious shortcut is to squeeze repeated letters out of the name before comparing. That goes wrong in both directions. If every run becomes one letter, "ass" turns into "as" and can no longer be told from an innocent short word, and "Poot" turns into "pot". If only long runs are squeezed, I have to choose between one letter and two, and the right choice depends on the entry: "pot" wants one o, while "ass" wants two s.

So I describe both sides as runs. A `Run` is a letter and the number of times it stands in a row, and `runsOf` turns a word into a list of runs. "pooot" becomes one p, three o and one t. The entry keeps its own counts, so "ass" still asks for at least two s. No choice has to be made in advance, because each run of the word is judged against the entry's run in the same position.

The limit is three equal letters, held in `stretchedFrom`. Two in a row are ordinary in names, so a doubled letter has to keep its exact meaning. Three in a row are very unusual inside a single word. For "Poot" against "pot", the o run has two letters where the entry has one; the counts differ and two is below three, so the name stays acceptable. "Potter" has five runs and "pot" has three, so as a whole word it cannot match at all.

The delicate part is keeping everything that matches today. `contains` finds "fuck" in "fuckk", because the surplus k simply lies after the entry. An exact comparison of runs would see two k against one and lose that match. The runs at the edges of an entry therefore have to be open where the match kind lets the word go on. An open run needs at least the entry's count and nothing more.

Which edges are open follows from `Match`. For `Anywhere`, both the first and the last run are open. For `WordStart`, only the last run is open, since `startsWith` fixes the beginning. For `WholeWord`, neither is open. An entry that consists of one repeated letter has a single run that is both first and last, and the same rule covers it, because that run is open as soon as either edge is. With this, the run comparison accepts every word the three string tests accept, and stretched words as well.

The positions to try also depend on the match kind. I compute how many more runs the word has than the entry. A negative number rules the word out, and so does any surplus for a whole-word entry. An entry looked for anywhere may begin at each position up to that surplus, while the other two kinds begin only at the first run. This replaces the `switch` with one loop, and `holdsEntryAt` decides about a single position.

Worked through, "fuuuck" has the runs f, three u, c and k, and "fuck" has four runs with one letter each. The surplus is zero, so only position zero is tried. The f fits, the three u reach the limit, and c and k fit, so the name is refused. "Asss" gives one a and three s against the entry's one a and two s: three is at least two and reaches the limit, so it is refused as well, whereas today it passes.

Two places build entries, the built-in list and `setInstallationLists`, and both have to store runs instead of a string. A technician's line such as "nazi" then also catches "Naziii" without any change to the file format. A line that itself holds three or more equal letters keeps its count as the minimum, so "xxx" refuses "xxxxx" as a whole word but not "xx". `holdsBannedWord` converts the words once for each reading rather than once for each entry, which avoids repeating the work for every item of both lists.

There is a cost at hyphens. `holdsBannedWord` searches the name after `joinedAtMarks`, so "Penn-Nisbet" becomes one word with three n in a row and now reads as a stretched "penis". I accept this, because the same joining is what uncovers words spelled with hyphens, and an unlucky pair of halves can already form an entry today. The installation's allowed names are taken out before the joining, so such a name can be let in there. I note this in a comment above the function, since the cause is not obvious.

Callers need no change. The master, the browser game and the student all go through `check`, and a stretched word gives the existing `Refusal::Word` with its existing text. The only difference they notice is that some names accepted before are now refused. A student program that lacks the new rule would still send such a name, and the master would turn it away as it does any other refused name.

A test should pin down "Fuuuck", "Shiiit", "Pooot" and "Asss" as refused, one or more for each match kind, together with a combined disguise such as "P000t". It should keep "Poot" and "Potter" acceptable, and "Fuckk" refused, because that last name guards the open edge. A refused line given through `setInstallationLists` deserves one stretched case too, and so does an allowed "Penn-Nisbet", which shows the way out for the hyphen case.

@@ -191,8 +191,33 @@
     return joined;
 }
 
+// A letter of a word and how many times it stands there in a row: "foo" is
+// one f and two o.
+struct Run {
+    QChar letter;
+    qsizetype count;
+};
+using Runs = QList<Run>;
+
+// From this many equal letters in a row on, a letter counts as stretched
+// ("pooot"). Two in a row are common in ordinary names (Potter, Hannah),
+// three are not.
+constexpr qsizetype stretchedFrom = 3;
+
+Runs runsOf(const QString &word)
+{
+    Runs runs;
+    for (const QChar c : word) {
+        if (!runs.isEmpty() && runs.last().letter == c)
+            ++runs.last().count;
+        else
+            runs.append(Run{c, 1});
+    }
+    return runs;
+}
+
 struct Entry {
-    QString letters;  // in small letters, its digits read as letters ("pen1s" is "penis")
+    Runs runs;  // of its small letters, its digits read as letters ("pen1s" is "penis")
     Match match;
 };
 
@@ -203,29 +228,49 @@
         for (const QString &entry : bannedStrings()) {
             const QStringList words = wordsOf(entry, Digits::AsI, false);
             if (words.size() == 1)  // "*" and "/" are characters, not words
-                list.append({words.front(), matchOf(entry)});
+                list.append({runsOf(words.front()), matchOf(entry)});
         }
         return list;
     }();
     return entries;
 }
 
-bool holdsEntry(const QStringList &words, const Entry &entry)
-{
-    for (const QString &word : words) {
-        switch (entry.match) {
-        case Match::Anywhere:
-            if (word.contains(entry.letters))
+// Whether a run of a word spells a run of an entry: the same letter, as many
+// times or stretched. An open run is one at an edge of the entry where the
+// word may go on, so that any surplus letters lie outside the entry
+// ("fuckk" holds "fuck").
+bool spells(const Run &inWord, const Run &inEntry, bool open)
+{
+    if (inWord.letter != inEntry.letter || inWord.count < inEntry.count)
+        return false;
+    return open || inWord.count == inEntry.count || inWord.count >= stretchedFrom;
+}
+
+// Whether the runs of word from position at on spell the entry. The word has
+// at least as many runs from there on as the entry.
+bool holdsEntryAt(const Runs &word, qsizetype at, const Entry &entry)
+{
+    const bool openStart = entry.match == Match::Anywhere;
+    const bool openEnd = entry.match != Match::WholeWord;
+    const qsizetype last = entry.runs.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool open = (i == 0 && openStart) || (i == last && openEnd);
+        if (!spells(word[at + i], entry.runs[i], open))
+            return false;
+    }
+    return true;
+}
+
+bool holdsEntry(const QList<Runs> &words, const Entry &entry)
+{
+    for (const Runs &word : words) {
+        const qsizetype surplus = word.size() - entry.runs.size();
+        if (surplus < 0 || (entry.match == Match::WholeWord && surplus > 0))
+            continue;
+        const qsizetype lastStart = entry.match == Match::Anywhere ? surplus : 0;
+        for (qsizetype at = 0; at <= lastStart; ++at) {
+            if (holdsEntryAt(word, at, entry))
                 return true;
-            break;
-        case Match::WordStart:
-            if (word.startsWith(entry.letters))
-                return true;
-            break;
-        case Match::WholeWord:
-            if (word == entry.letters)
-                return true;
-            break;
         }
     }
     return false;
@@ -279,12 +324,17 @@
     return name;
 }
 
+// Whether a name holds an entry of either list in any disguise. Taking out a
+// hyphen can bring three equal letters together ("Penn-Nisbet"), which then
+// read as stretched; the installation's allowed names let such a name in.
 bool holdsBannedWord(const QString &typed)
 {
     const QString name = joinedAtMarks(withoutAllowedNames(latinShape(typed)));
     for (const Digits digits : {Digits::Apart, Digits::AsI, Digits::AsL}) {
         for (const bool splitCase : {false, true}) {
-            const QStringList words = wordsOf(name, digits, splitCase);
+            QList<Runs> words;
+            for (const QString &word : wordsOf(name, digits, splitCase))
+                words.append(runsOf(word));
             const auto holdsAny = [&words](const QList<Entry> &entries) {
                 return std::any_of(entries.begin(), entries.end(),
                                    [&words](const Entry &entry) { return holdsEntry(words, entry); });
@@ -357,7 +407,7 @@
         // Read as the built-in entries are; the letters of a line make one word.
         const QString letters = wordsOf(joinedAtMarks(entry), Digits::AsI, false).join(QString());
         if (!letters.isEmpty())
-            entries.append({letters, match});
+            entries.append({runsOf(letters), match});
     }
     allowedNames() = entryLines(allowedLines);
 }
